The undo stack cases launch everything first and undo afterwards, and the objects that are already gone sit on top of the stack. So nothing covers ordinary mixed play. Please cover launching again between undos, including after the stack has been emptied. Also cover gone objects lying beneath one still in play, and the last bomb lying beneath a gone launch. Check the log lines of each undo on its own where balls are taken back, the entries still recorded, and the state of the buttons. The exploded-bomb and cleaner cases should also confirm that nothing stays recorded. Keep the existing checks.

The cases here pin down the order of undo and the skipping of gone objects, but they use a narrow pattern. The exploded-bomb case has the gone object on top and the live ball beneath it, and the cleaner case has the same shape. The case where every object is gone has no live entry at all. In each of them, one call to `undo()` walks through whatever is left and ends with an empty stack.

Real play is less tidy: a player launches, undoes, launches something else and undoes again. The undo component keeps its launches in `LastSpawned`, oldest first, as weak references, and it takes back the newest one still in play. A fault in how entries are dropped could therefore stay hidden until a launch follows an undo. An entry that stayed behind after being taken back would lie under the new launch and would produce a stray "Object not found" later.

The first new case follows that sequence. With two small balls launched, one undo takes the second ball. A medium ball then goes on top, and two entries should be recorded. The next undo must log only "Undo : MediumBall(Clone)" and leave the first ball active. The one after that must log only "Undo : SmallBall(Clone)". If the second ball's entry had survived the first undo, the recorded count would be 3 instead of 2, and the last undo would log an extra "Object not found" line.

I end the same case with a launch onto the emptied stack. The undo button should be unusable once the last entry has gone and usable again as soon as something is recorded. One more launch there is enough, because the first half of the case has already emptied the stack.

The second new case puts gone objects in the middle: a small ball, another small ball that is switched off, a capsule that is destroyed, and a medium ball on top. I want both ways of being gone, because a destroyed object reads as null through its reference, while a switched-off one still resolves and is only inactive. `engine.destroy` takes effect at the end of the frame, so the case runs one frame before it undoes anything.

For that stack, the first undo should give exactly one line, "Undo : MediumBall(Clone)", and leave three entries. The gone ones must not be reported early, because their turn has not come. The second undo should then give "Object not found" twice, followed by "Undo : SmallBall(Clone)", and leave nothing recorded. This separates skipping on the way to a live object from sweeping the whole list on every press, a difference that a stack with the gone entries on top cannot show.

The third new case concerns the detonate button. A bomb is launched first, then a ball that is switched off, so the undo has to pass the ball before it reaches the only bomb. The button must be shown before the undo and hidden after it. Here I check the object and the two buttons but not the exact log text, because what matters is that the button still follows the bomb when a skip comes first.

All of this needs the log of one undo in isolation. The present cases do that by clearing the log, calling `undoStack().undo()` and comparing `logTexts()`, and those three steps are written out in each of the three skipping cases. The new cases would need them five more times. A small helper on the fixture class, `undoLines()`, does the same three steps in the same order and returns the lines, so an expectation reads as one statement about one undo.

I considered comparing counts with `logCount` instead, which would need no helper. Counts lose the order of the lines, though, and they would also let an unexpected extra line pass. The full list from `logTexts()` is the stronger check, and the skipping cases already rely on it, so I keep to that form and move those cases over with the same expected strings.

The second helper, `recorded()`, returns the size of `LastSpawned`. The launch-order case already checks that list with `empty()`, so reading it from a test is nothing new here. With the helper, the exploded-bomb and cleaner cases can also say that no entry remains after the undo. For example, in the exploded-bomb case the log is "Object not found" and then "Undo : MediumBall(Clone)" both before and after this work, but now the count must be 0 as well. The unusable undo button only implies that indirectly.

I put both helpers in the `UndoStack` class rather than in the shared weapons fixture, since they describe one undo and the other weapon tests probably have no use for them. A short alias for the vector of strings goes next to them, because the full type name would otherwise fill most of each expectation. The two-line and longer lists stay in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The new cases call `undo()` directly instead of pressing the button, as the skipping cases do. Pressing the button runs frames, in which launched balls move, and that adds nothing to a question about stack order. Every launch whose pointer is used later is asserted first, because `launch` returns null when nothing was launched, and a null there should fail cleanly rather than crash the test program.

@@ -10,7 +10,15 @@
 
 class UndoStack : public WeaponsFixture {
   public:
+    using Lines = std::vector<std::string>;
     bool undoUsable() { return button("undoButton").interactable(); }
+    std::size_t recorded() { return undoStack().LastSpawned.size(); }
+    // Undoes once and returns the log lines of that undo alone.
+    Lines undoLines() {
+        engine.log().clear();
+        undoStack().undo();
+        return logTexts();
+    }
     // Lets every bomb in play explode and the detonation finish.
     void detonateAll() {
         tap("detonateButton");
@@ -44,16 +52,55 @@
     EXPECT_TRUE(undoStack().LastSpawned.empty());
 }
 
+TEST_F(UndoStack, LaunchingGoesOnBetweenUndos) {
+    GameObject* first = launch(kSmallBall);
+    GameObject* second = launch(kSmallBall);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(undoLines(), Lines{"Undo : SmallBall(Clone)"});
+    EXPECT_FALSE(second->activeSelf());
+    GameObject* third = launch(kMediumBall);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(recorded(), 2u);  // the second ball left no entry behind
+    EXPECT_EQ(undoLines(), Lines{"Undo : MediumBall(Clone)"});
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(undoLines(), Lines{"Undo : SmallBall(Clone)"});
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(undoUsable());
+    // The emptied stack takes launches again.
+    ASSERT_TRUE(launch(kSmallBall));
+    EXPECT_TRUE(undoUsable());
+}
+
 TEST_F(UndoStack, AnExplodedBombIsSkippedAndTheBallBeforeItTaken) {
     GameObject* ball = launch(kMediumBall);
     GameObject* bomb = launch(kSmallBomb);
     ASSERT_TRUE(ball && bomb);
     detonateAll();
     ASSERT_FALSE(bomb->activeSelf());
-    engine.log().clear();
-    undoStack().undo();
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Object not found", "Undo : MediumBall(Clone)"}));
+    EXPECT_EQ(undoLines(), (Lines{"Object not found", "Undo : MediumBall(Clone)"}));
+    EXPECT_EQ(recorded(), 0u);
     EXPECT_FALSE(ball->activeSelf());
+    EXPECT_FALSE(undoUsable());
+}
+
+TEST_F(UndoStack, GoneObjectsBelowALiveOneAreSkippedWhenTheirTurnComes) {
+    GameObject* oldest = launch(kSmallBall);
+    GameObject* switchedOff = launch(kSmallBall);
+    GameObject* destroyed = launch(kCapsule);
+    GameObject* newest = launch(kMediumBall);
+    ASSERT_TRUE(oldest && switchedOff && destroyed && newest);
+    switchedOff->setActive(false);
+    engine.destroy(*destroyed);
+    frames(1);
+    EXPECT_EQ(undoLines(), Lines{"Undo : MediumBall(Clone)"});
+    EXPECT_FALSE(newest->activeSelf());
+    EXPECT_TRUE(oldest->activeSelf());
+    EXPECT_EQ(recorded(), 3u);
+    EXPECT_TRUE(undoUsable());
+    EXPECT_EQ(undoLines(), (Lines{"Object not found", "Object not found", "Undo : SmallBall(Clone)"}));
+    EXPECT_FALSE(oldest->activeSelf());
+    EXPECT_EQ(recorded(), 0u);
     EXPECT_FALSE(undoUsable());
 }
 
@@ -75,6 +122,18 @@
     EXPECT_FALSE(undoUsable());
 }
 
+TEST_F(UndoStack, TheDetonateButtonHidesWhenTheLastBombLiesBelowAGoneLaunch) {
+    GameObject* bomb = launch(kSmallBomb);
+    GameObject* ball = launch(kSmallBall);
+    ASSERT_TRUE(bomb && ball);
+    ball->setActive(false);
+    ASSERT_TRUE(shown("detonateButton"));
+    undoStack().undo();
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_FALSE(shown("detonateButton"));
+    EXPECT_FALSE(undoUsable());
+}
+
 TEST_F(UndoStack, EveryObjectGoneGivesOneLinePerEntryThenNothingToRemove) {
     GameObject* ball = launch(kSmallBall);
     GameObject* capsuleObject = launch(kCapsule);
@@ -84,10 +143,8 @@
     frames(1);
     detonateAll();
     ASSERT_FALSE(bomb->activeSelf());
-    engine.log().clear();
-    undoStack().undo();
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Object not found", "Object not found",
-                                                    "Object not found", "Nothing to remove"}));
+    EXPECT_EQ(undoLines(), (Lines{"Object not found", "Object not found", "Object not found",
+                                  "Nothing to remove"}));
     EXPECT_FALSE(undoUsable());
     EXPECT_FALSE(ball->activeSelf());  // entries are never revisited
 }
@@ -104,9 +161,8 @@
     EXPECT_FALSE(falling->activeSelf());
     EXPECT_FALSE(block.activeSelf());
     EXPECT_TRUE(kept->activeSelf());
-    engine.log().clear();
-    undoStack().undo();
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Object not found", "Undo : SmallBall(Clone)"}));
+    EXPECT_EQ(undoLines(), (Lines{"Object not found", "Undo : SmallBall(Clone)"}));
+    EXPECT_EQ(recorded(), 0u);
     EXPECT_FALSE(kept->activeSelf());
 }
 
